The mesh importer tests repeat themselves, so their expectations can drift apart. Both import tests write the file and load the reference with the same statements, but only the refusal test clears the log first. A failed format row can therefore print an older message as its reason. Rows for files with a single mesh state their counts twice, and rows for files that a reader rejects state the file name twice. State each of these facts once per row and start both tests' imports from an empty log. Keep the row names, file contents, expected values and checks as they are.

Both test bodies start an import in the same way. They call `m_host.writeFile(file, content)` and then `m_host.loadSingleReference(koTestHost::reference("R", QString(), file))`. The one difference is that `badFilesAreRefusedWithAReason` clears the log between the two calls, so that `lastMessage` belongs to this import. `formatsBecomeNodeTrees` does not clear it, although it hands `lastMessage` to `QVERIFY2` as the explanation of a failed load.

That gap matters only when something breaks. `koLogService` keeps its entries until they are cleared or pushed out, and `lastMessage` returns the newest one. If a format row leaves its reference unloaded and the import logs nothing, the printed text is whatever was logged before. That could come from an earlier row about another file, which would send the reader in the wrong direction.

I put the sequence into one private member function of the test class, `importFile`, which writes the file, clears the log and loads the reference. The order is the one the refusal test uses today, so that test sees the same log as before. The format test gains the clear, which cannot change whether a check passes there, because it uses the log only for failure text. I prefer a member to a free function in the anonymous namespace because it needs `m_host`, which a free function would have to take as an extra argument.

The data functions hold the other repetition. In the format rows, the `tree` column contains the counts of each geometry node and the `information` column contains what the dialog shows. For a file with one mesh these are the same counts. The ASCII STL row says `R(bell 3/1)` and then `3/1`, and the STEP row says `R(box 24/12)` and then `24/12`. Five rows follow this pattern, and someone who changes one of the files has to correct both strings.

A local lambda, `oneMesh`, takes the node name and the counts once and builds both columns from them. For the ASCII STL row it receives `bell` and `3/1`, and `QStringLiteral("R(%1 %2)").arg(node, counts)` gives `R(bell 3/1)`, while the last column gets `3/1`. For the binary STL row it receives `part` and `4/2`, which gives `R(part 4/2)` and `4/2`. These are exactly the values that the rows spell out now, and the test still compares the tree and the dialog separately.

I considered computing the `information` value for all rows by summing the counts found in the `tree` text. That would remove the column, but the test would then need a small parser whose own mistakes could hide a wrong dialog. The glTF row shows why the sum deserves to be written down: its tree is `R(Left 3/1, Right 3/1 x=2)` and its dialog value is `6/2`. Rows with more than one mesh therefore keep both expectations in full, and the lambda serves only the case where the two are equal by nature.

The refusal rows repeat something different. For each file that a reader takes and then rejects, the `reason` column is the file name again, as in `bad.obj` with content `v 0 0 0\nf 1 2 3\n` and reason `bad.obj`. A second lambda, `unreadable`, takes the name once and streams it into both the `file` and the `reason` column. That row still yields `bad.obj` twice, so `logged.contains(reason)` looks for the same text. The two rows whose reason is `cannot be imported` do not fit this pattern, so they stay plain `newRow` calls.

Dropping the `reason` column and checking for `file` in the body would be shorter still, but it would need a branch for the types that no reader takes. A branch in a test body is harder to follow than a column, so I keep the column and shorten only how it is filled. I also keep the two lambdas local to their data functions, because each encodes a rule that holds only for that table.

Some details need care when the rows are rewritten. The columns are declared as `QString` and `QByteArray`, so the lambda parameters have those types, and string literals convert to them at the call. The streamed values then match the columns exactly. In `oneMesh` the content comes last, because the STL and PLY texts span several lines and the expectation is easier to read beside the row name. The row with the two `replace` calls keeps their arguments character for character, since that row depends on the altered mesh index and accessor count.

No new case is needed, because what has to be pinned down is that the tables mean the same as before. Every row keeps its name, so selecting a single row from the command line still works. The checks after the import, among them the child count of zero and the `Missing` state for refused files, remain as they stand.

@@ -36,6 +36,15 @@
     void filterListsWhatTheLibraryReads();
 
 private:
+    // Writes the file and loads a reference "R" with it as source; the log then holds only what
+    // this import logged.
+    kodReferenceNode importFile(const QString& file, const QByteArray& content)
+    {
+        m_host.writeFile(file, content);
+        koService<koLogService>()->clear();
+        return m_host.loadSingleReference(koTestHost::reference("R", QString(), file));
+    }
+
     koTestHost m_host;
 };
 
@@ -117,21 +126,24 @@
     QTest::newRow("OBJ objects") << "part.obj"
                                  << triangleObj + "o Left\nf 1 2 3\no Right\nv 1 1 0\nf 1 2 4 3\nf 1 2 3\n"
                                  << "R(Left 3/1, Right 4/2)" << "7/3";
-    QTest::newRow("ASCII STL") << "part.stl"
-                               << QByteArray("solid bell\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                  "vertex 0 1 0\nendloop\nendfacet\nendsolid bell\n")
-                               << "R(bell 3/1)" << "3/1";
+    // A file of one mesh: the dialog shows the counts of its only geometry node.
+    const auto oneMesh = [](const char* row, const QString& file, const QString& node, const QString& counts,
+                            const QByteArray& content) {
+        QTest::newRow(row) << file << content << QStringLiteral("R(%1 %2)").arg(node, counts) << counts;
+    };
+    oneMesh("ASCII STL", "part.stl", "bell", "3/1",
+            "solid bell\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+            "vertex 0 1 0\nendloop\nendfacet\nendsolid bell\n");
     // The binary file has no solid name, so the node takes the file's base name.
-    QTest::newRow("binary STL") << "part.stl" << binaryStl(2, 2) << "R(part 4/2)" << "4/2";
-    QTest::newRow("PLY") << "part.ply"
-                         << QByteArray("ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-                            "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                            "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n")
-                         << "R(part 4/1)" << "4/1";
+    oneMesh("binary STL", "part.stl", "part", "4/2", binaryStl(2, 2));
+    oneMesh("PLY", "part.ply", "part", "4/1",
+            "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+            "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+            "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n");
     QTest::newRow("glTF with placement") << "part.gltf" << meshFile("plate.gltf") << "R(Left 3/1, Right 3/1 x=2)" << "6/2";
     // Six faces of two triangles each, every face with its own four corners.
-    QTest::newRow("STEP") << "box.step" << meshFile("box.step") << "R(box 24/12)" << "24/12";
-    QTest::newRow("IGES") << "box.igs" << meshFile("box.igs") << "R(box 24/12)" << "24/12";
+    oneMesh("STEP", "box.step", "box", "24/12", meshFile("box.step"));
+    oneMesh("IGES", "box.igs", "box", "24/12", meshFile("box.igs"));
 }
 
 void tst_koMeshImporter::formatsBecomeNodeTrees()
@@ -140,9 +152,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, tree);
     QFETCH(QString, information);
-    m_host.writeFile(file, content);
-
-    const kodReferenceNode reference = m_host.loadSingleReference(koTestHost::reference("R", QString(), file));
+
+    const kodReferenceNode reference = importFile(file, content);
     // On failure, prints the last log message as the reason.
     QVERIFY2(reference.isLoaded(), qPrintable(koService<koLogService>()->lastMessage()));
     QCOMPARE(describe(reference), tree);
@@ -160,18 +171,22 @@
     // in the log.
     QTest::newRow("CAD format no library reads") << "engine.CATProduct" << QByteArray("binary") << "cannot be imported";
     QTest::newRow("unknown type") << "notes.xyz123" << QByteArray("text") << "cannot be imported";
-    QTest::newRow("OBJ with indices out of range") << "bad.obj" << QByteArray("v 0 0 0\nf 1 2 3\n") << "bad.obj";
-    QTest::newRow("OBJ without geometry") << "empty.obj" << QByteArray("# nothing\n") << "empty.obj";
-    QTest::newRow("truncated binary STL") << "bad.stl" << binaryStl(1000, 1) << "bad.stl";
-    QTest::newRow("PLY cut in the header") << "bad.ply" << QByteArray("ply\nformat ascii 1.0\nelement vert") << "bad.ply";
-    QTest::newRow("STEP cut short") << "bad.step" << meshFile("box.step").left(400) << "bad.step";
-    QTest::newRow("IGES that is text") << "bad.igs" << QByteArray("not a drawing\n") << "bad.igs";
-    QTest::newRow("glTF that is no JSON") << "bad.gltf" << QByteArray("{\"asset\": {\"version\": ") << "bad.gltf";
+    const auto unreadable = [](const char* row, const QString& file, const QByteArray& content) {
+        QTest::newRow(row) << file << content << file;
+    };
+    unreadable("OBJ with indices out of range", "bad.obj", "v 0 0 0\nf 1 2 3\n");
+    unreadable("OBJ without geometry", "empty.obj", "# nothing\n");
+    unreadable("truncated binary STL", "bad.stl", binaryStl(1000, 1));
+    unreadable("PLY cut in the header", "bad.ply", "ply\nformat ascii 1.0\nelement vert");
+    unreadable("STEP cut short", "bad.step", meshFile("box.step").left(400));
+    unreadable("IGES that is text", "bad.igs", "not a drawing\n");
+    unreadable("glTF that is no JSON", "bad.gltf", "{\"asset\": {\"version\": ");
     // Edits the file so the second node names mesh 3 and an accessor claims 300 positions instead
     // of 3.
-    QTest::newRow("glTF pointing past its buffer")
-        << "bad.gltf" << meshFile("plate.gltf").replace("\"mesh\": 0}, {", "\"mesh\": 3}, {").replace("\"count\": 3, \"type\": \"VEC3\"", "\"count\": 300, \"type\": \"VEC3\"")
-        << "bad.gltf";
+    unreadable("glTF pointing past its buffer", "bad.gltf",
+               meshFile("plate.gltf")
+                   .replace("\"mesh\": 0}, {", "\"mesh\": 3}, {")
+                   .replace("\"count\": 3, \"type\": \"VEC3\"", "\"count\": 300, \"type\": \"VEC3\""));
 }
 
 void tst_koMeshImporter::badFilesAreRefusedWithAReason()
@@ -179,11 +194,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    m_host.writeFile(file, content);
-    // Clears the log so lastMessage is this import's message.
-    koService<koLogService>()->clear();
-
-    const kodReferenceNode reference = m_host.loadSingleReference(koTestHost::reference("R", QString(), file));
+
+    const kodReferenceNode reference = importFile(file, content);
     QVERIFY(reference.isValid());
     QVERIFY(!reference.isLoaded());
     // Not even an empty node is left under the reference.
